The drill form benchmarks time the start of the drill and one judgement of the explanations, but a pupil waits at other moments too. Going on to the next question and trying again after a wrong judgement both redraw the form, and a slowdown in either would go unnoticed today. We want both waits measured in microseconds, up to the point where the change is painted. Each should begin with the colours of a wrong judgement already on screen. The two existing benchmarks must keep their names and go on timing the same work.

The opening comment of this benchmark names two waits: from `startDrill` to the first question, and one judgement of the explanations with its colours. `BM_JudgeExplanations` does call `Command3_Click`, which brings up a new question, but only between `PauseTiming` and `ResumeTiming`. The time a pupil spends waiting for the next question is therefore spent in every iteration and then discarded. `Command7_Click`, which the form declares as the "もう１度" button for the explanations, is not timed either.

Both steps matter because a pupil repeats them within a single attempt, whereas the start happens once. Both also change a good part of the form. A new question replaces years, events and explanations, and another try probably takes the judgement's colours back. If either became slow, neither existing figure would reveal it, so I want a benchmark for each.

The first decision is where the timed section ends. The present code calls `platform::paintChangesNow` after `Command3_Click`, with a comment saying that the next question is painted before the judgement is timed. That tells me the click probably leaves painting pending. A figure for the click alone would miss the part the pupil sees, so both new benchmarks time the click and the `paintChangesNow` call after it.

The second decision is the state each wait starts from. Timing one `Command3_Click` after another on untouched questions would be simpler, but there would be no judgement colours to clear. A retry makes sense only after a wrong judgement. I therefore start both from the same state: a question whose explanations have been judged wrong, with the colours already painted. That preparation runs while timing is paused, so its cost stays out of both figures.

A wrong judgement is likely but not guaranteed, because the explanations are shuffled at random. Suppose the five explanations come out in the order 2, 1, 3, 4, 5. `Command6_Click` then finds two of them misplaced, and `flow().button()` is `PhaseButton::RetryExplanations`. If they come out as 1, 2, 3, 4, 5, the judgement is right, and the button on offer is probably `PhaseButton::JudgeOrder` instead. Calling `Command7_Click` then would time a step no pupil can take.

So `showWrongJudgement` keeps making and judging questions until the form offers `RetryExplanations`. With five different explanations, a fully right placement should turn up about once in 120 questions, so the loop nearly always runs once. I prefer this to ending the benchmark with `SkipWithError`, because a lucky shuffle is a normal outcome and should not spoil a run. I also prefer it to checking the explanations myself, since the flow already reports what its judgement decided.

A wrong judgement has two side effects that the present code counters inline. It resets `reg.soundFailureCount`, because no sounds are installed, and it sets `reg.attemptStartSeconds` to the current clock reading, because a wrong judgement adds 5 seconds. With the clock at 36000, one wrong judgement moves the start back to 35995, and a thousand of them without a reset would add 5000 seconds to the attempt. The new benchmarks judge just as often, so they need the same two resets, and the retry loop needs them on every pass.

That is why I move this preparation into `showNewQuestion` instead of copying it twice. It resets the count and the start, calls `Command3_Click` and paints. For `BM_JudgeExplanations`, the calls and their order stay as they are, and `Command6_Click` is still the only call after `ResumeTiming`. With the clock at 36000, the judgement starts from `attemptStartSeconds` 36000 both under the present lines and under the new ones, so its figures remain comparable with older ones.

Opening the form is shared in the same way. `openDrill` holds the static `DemoDrill`, calls `startDrill` and reports "no form" when `opened` is null. That is what `BM_JudgeExplanations` does before its loop today. When `SkipWithError` is called before a range-based loop over the state, the library runs no iterations, so the helper needs no return value and the loop bodies never touch a null form. `closeForm` after the loop checks `opened` itself, so it is safe in that case too.

`BM_StartToFirstQuestion` keeps its own static `DemoDrill` and does not use `openDrill`. Its timed section is the `startDrill` call itself, and its demo must exist before the loop begins; otherwise the first iteration would pay for writing the question file. The other three benchmarks now share one demo, so the program still makes two demo folders when everything runs, not one per benchmark.

I considered timing the judgement of the order as well. It can only be reached once every explanation is right, and `MainFrm` gives out its flow as a const reference, so a benchmark cannot place the explanations through it. Waiting for a lucky shuffle would mean over a hundred untimed questions per iteration. That measurement needs another way of preparing the question and is better treated separately. Besides the new functions, I extend the opening comment to name the two added waits, and I include `drill/answerflow.h` directly because the file now uses `PhaseButton` by name.

There is no pass or fail value to assert here, but a run should establish a few things. All four benchmarks should report a time and none should report an error, including when a filter selects a single one, since each has to prepare its own form. The figure for `BM_JudgeExplanations` should stay within its usual noise, because its timed section is the same. The comment in `main` mentions `bench/scale_bench.sh`, and it still has to be checked whether that script selects benchmarks by name or picks up the two additional results.

@@ -1,6 +1,8 @@
-// The waits a pupil has on the drill form: from the board's start button (startDrill) to the
-// first question on screen with the demo question file, and one judgement of the explanations
-// with its colours (the sound itself is left out: its length is the sound's own).
+// The waits a pupil has on the drill form with the demo question file: from the board's start
+// button (startDrill) to the first question on screen, from one question to the next, one
+// judgement of the explanations with its colours (the sound itself is left out: its length is
+// the sound's own), and another try after a wrong judgement.
+#include "drill/answerflow.h"
 #include "drill/mainfrm.h"
 #include "drill/questiontable.h"
 #include "endscreen/startdrill.h"
@@ -63,6 +65,38 @@
     }
 }
 
+// Opens the form on the demo drill, for the waits that begin with the form already open.
+void openDrill(benchmark::State& state)
+{
+    static DemoDrill demo;
+    startDrill();
+    if (!opened)
+        state.SkipWithError("no form");
+}
+
+// Puts a question that is not judged yet on the form.
+void showNewQuestion()
+{
+    reg.soundFailureCount = 0; // no sounds are installed here: keep the failure count low
+    // Wrong judgements add 5 seconds each: start the clock afresh so that thousands of them
+    // never reach the time limit.
+    reg.attemptStartSeconds = static_cast<float>(platform::clock().secondsSinceMidnight());
+    opened->Command3_Click();
+    // Painted before anything is timed: the timed step pays for what it changes only.
+    platform::paintChangesNow(opened);
+}
+
+// Puts a wrongly answered question with its colours on the form. The shuffle may leave every
+// explanation in its right place: then there is nothing to try again, and another is judged.
+void showWrongJudgement()
+{
+    do {
+        showNewQuestion();
+        opened->Command6_Click();
+    } while (opened->flow().button() != PhaseButton::RetryExplanations);
+    platform::paintChangesNow(opened);
+}
+
 void BM_StartToFirstQuestion(benchmark::State& state)
 {
     static DemoDrill demo;
@@ -77,28 +111,46 @@
 }
 BENCHMARK(BM_StartToFirstQuestion)->Unit(benchmark::kMillisecond);
 
+void BM_NextQuestion(benchmark::State& state)
+{
+    openDrill(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        showWrongJudgement();
+        state.ResumeTiming();
+        opened->Command3_Click();
+        platform::paintChangesNow(opened);
+    }
+    closeForm();
+}
+BENCHMARK(BM_NextQuestion)->Unit(benchmark::kMicrosecond);
+
 void BM_JudgeExplanations(benchmark::State& state)
 {
-    static DemoDrill demo;
-    startDrill();
-    if (!opened)
-        state.SkipWithError("no form");
+    openDrill(state);
     for (auto _ : state) {
         state.PauseTiming();
-        reg.soundFailureCount = 0; // no sounds are installed here: keep the failure count low
-        // Wrong judgements add 5 seconds each: start the clock afresh so that thousands of them
-        // never reach the time limit.
-        reg.attemptStartSeconds = static_cast<float>(platform::clock().secondsSinceMidnight());
-        opened->Command3_Click();
-        // The next question is painted before the judgement is timed: the judgement pays
-        // for what it changes only.
-        platform::paintChangesNow(opened);
+        showNewQuestion();
         state.ResumeTiming();
         opened->Command6_Click();
     }
     closeForm();
 }
 BENCHMARK(BM_JudgeExplanations)->Unit(benchmark::kMicrosecond);
+
+void BM_RetryExplanations(benchmark::State& state)
+{
+    openDrill(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        showWrongJudgement();
+        state.ResumeTiming();
+        opened->Command7_Click();
+        platform::paintChangesNow(opened);
+    }
+    closeForm();
+}
+BENCHMARK(BM_RetryExplanations)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
